The state report gives the claw's angle and the ores' field positions, but nothing connects the two. The angle is the rotation of the line's pivot, while the ores carry anchored pool coordinates, so a reader cannot tell which angle points the claw at an ore, how far away it is, or whether an ore is already on the hook. Please have the report say what the claw is holding, which listed ore that is, the angle and distance at which each free ore lies from the pivot, and which ore the claw points closest to. Existing members must keep their names, values and order.

The report describes the claw and the ores as two unrelated sections. The claw section has a folded `angle` taken from `lineRoot->LocalRotation()` and a `lineY` taken from the line's anchored position. An ore has its type, its `radius` and, when its view is a rect, the `x` and `y` of its anchored position. The angle belongs to the pivot's transform and the coordinates belong to whatever parent holds the ores, so no arithmetic on the written numbers alone leads from one to the other.

The report is used by the `--state-out` option and by the script's `state` command, and the front end writes the text to a file. Someone following a scripted run therefore wants to know whether a tap at this moment sends the claw towards an ore, and what came back on the hook. Both answers exist in the running game, because the transforms know the geometry and `MachineCtrl` exposes `GrabOre()`, but the report includes neither.

The conversion has to happen here and not in the reader, because only the running program has the parent chains. Writing the pivot's position next to the claw's angle would be the smaller change, but it would only move the problem: the reader would still need the scale and offset between the pool and the claw's parent. An angle in the same convention as the existing `angle` can be compared directly.

I compute it in the pivot's own space. `InverseTransformPoint` takes the ore's world position into the space of `lineRoot`, where I take the line to hang along the negative y axis. In that space `atan2(x, -y)` is the turn still missing between the line and the ore, positive towards positive x, which matches a counter-clockwise rotation about z. Adding the pivot's current `LocalRotation()` gives the rotation that points at the ore, and `FoldAngle` brings it into the same range as the reported claw angle.

Here is an example with the pivot at the world origin, unit scale, no rotated parents and a claw angle of 30. One ore lies at world (0, -400) and another at (300, -400). Today the report says 30 for the claw and gives the two ores their anchored coordinates, with no link between them. With the new members the first ore has `aim` 0 and `distance` 400, and the second has `aim` 36.87 and `distance` 500.

For the same example the claw section also gains a `target`. The missing turns are -30 for the first ore and 6.87 for the second, so `target` names ore 1, counted from zero, with a `turn` of 6.87. The sign tells the reader which way the claw still has to swing, which an absolute difference would hide.

The target depends on both sections, while the claw is written before the ores. Moving the calls around would change the layout of the report, so I leave the order as it is and add a step directly after `AddOres`. It works from the JSON already written, which has two benefits: the index refers to the written array, where null entries of `oreList` have been skipped, and the turn agrees with the rounded angles that a reader can see.

If two ores need an equally large turn, the one with the shorter distance wins, since the line would come to it first. If both values are equal, the earlier ore in the list stays. I want this settled, because a report from a repeatable run should not depend on an accident of comparison.

For the hook's load I write `holds` in the claw section, with the ore's type and radius, only when `GrabOre()` returns one. I also put a `held` flag on every listed ore, by comparing the shared pointers. Both are needed: I have not confirmed whether a caught ore stays in `oreList` until it is reeled in, and `holds` is right in either case. A held ore gets no `aim` or `distance`, because it travels with the claw and would otherwise win the target with a turn near zero.

Several situations leave the new members out instead of inventing numbers. Without a machine or without its `lineRoot` there is no pivot, so ores get only the `held` flag. An ore whose view is gone has no position to aim at. If the ore sits exactly on the pivot, or a collapsed scale makes the distance infinite or not a number, there is no usable direction; `std::isnormal` rejects all of these in one test. Without an angle, an ores section or an ore with an `aim`, there is no `target`.

There is one limit in the geometry. The turn is exact when `lineRoot` is scaled evenly in x and y; an uneven scale on the pivot itself would bend the angle. Uneven scales further up the chain do not matter, because the inverse transform undoes them. I expect the pivot to be scaled evenly, but that should be checked against the scene. That the hook travels along the negative y axis is my inference from `lineY` being the interesting coordinate of the line.

I considered going further and reporting whether the claw would actually hit an ore. That needs the ore's size in the pivot's units and the width of the hook, which changes with the hook in use. The radius is a tuning value and its relation to on-screen units is a convention of the level code, so a yes or no built on it could be confidently wrong. The nearest ore by angle is a plain geometric fact, and the reader can apply whatever tolerance suits.

For readers of today's report the change only adds members. `type`, `x`, `y` and `radius` keep their places and the new ore members follow them; in the claw section `holds` comes after `lineY` and `target` comes last. No new top-level member appears. A consumer that compares the whole text against a saved copy would notice the additions, but one that looks members up by name would not. The file comment needs a sentence about the step that extends an existing section and must run after the two it reads.

A test should place the pivot at a known point, turn it to 30 degrees and check the two ores from the example, including the target's index and turn. A second case should put the pivot under a scaled parent and expect the same aim for the same direction. Others should cover an ore held by the claw, which must show `held` as true, carry no `aim` and never be the target, and a machine without a `lineRoot`, where the older members must come out as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON snapshot section by section: StateJson creates the root and writes the scene,
  * time and kit members itself, while the Add helpers attach one section each and, AddPanels aside,
- * leave it out when the object behind it is missing. The helpers read the game's singletons and
+ * leave it out when the object behind it is missing. AddTarget is the exception: it extends the
+ * claw's section with what follows from the finished claw and ores sections, so it has to run after
+ * both. The other helpers read the game's singletons and
  * global pointers, so only the scene and clock come from the Application passed in. Ordered JSON
  * keeps the members in the order the code adds them, so moving a call changes the layout of the
  * report.
@@ -9,7 +11,12 @@
 #include "app/StateReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -39,6 +46,26 @@
     if (a > 180.0) a -= 360.0;
     if (a <= -180.0) a += 360.0;
     return a;
+}
+
+// How an ore lies as seen from the pivot of the claw's line.
+struct Aim {
+    double angle;     // the claw angle that points the line at the ore, in degrees
+    double distance;  // from the pivot, in the units of the pivot's own space
+};
+
+// Nothing when there is no direction to give: the target is on the pivot itself, or a collapsed
+// scale makes the distance infinite or not a number.
+std::optional<Aim> AimAt(const Engine::Transform& pivot, const Engine::Transform& target) {
+    // In the pivot's space the line hangs along -y whatever the present swing, so the bearing
+    // measured from there is the turn still missing, positive counter-clockwise like the rotation.
+    const Engine::Vec3 p = pivot.InverseTransformPoint(target.Position());
+    const double x = p.x;
+    const double y = p.y;
+    const double distance = std::hypot(x, y);
+    if (!std::isnormal(distance)) return std::nullopt;
+    const double turn = std::atan2(x, -y) * 180.0 / std::numbers::pi;
+    return Aim{FoldAngle(pivot.LocalRotation() + turn), distance};
 }
 
 nlohmann::ordered_json DataJson() {
@@ -65,6 +92,10 @@
     if (MachineStateBase* state = machine->CurState()) claw["state"] = state->Name();
     if (machine->lineRoot) claw["angle"] = Round3(FoldAngle(machine->lineRoot->LocalRotation()));
     if (machine->line) claw["lineY"] = Round3(machine->line->AnchoredPosition().y);
+    // Described here as well as marked in the ores, so it shows even if it has left the field's list.
+    if (const std::shared_ptr<OreCtrl> ore = machine->GrabOre()) {
+        claw["holds"] = {{"type", ore->data.type}, {"radius", Round3(ore->data.radius)}};
+    }
     j["claw"] = std::move(claw);
 }
 
@@ -72,6 +103,10 @@
 // Only in the game scene: outside it there is no field.
 void AddOres(nlohmann::ordered_json& j) {
     if (!GameSession::gameCanvas()) return;
+    // The claw's side of the picture; without a machine no ore is held and none can be aimed at.
+    const MachineCtrl* machine = MachineCtrl::instance;
+    const Engine::Transform* pivot = machine ? machine->lineRoot : nullptr;
+    const std::shared_ptr<OreCtrl> grabbed = machine ? machine->GrabOre() : nullptr;
     // Made an array up front so that a field without ores is written as [] and not null.
     nlohmann::ordered_json ores = nlohmann::ordered_json::array();
     for (const auto& ore : GameSession::levelManager().oreList) {
@@ -86,9 +121,47 @@
             }
         }
         o["radius"] = Round3(ore->data.radius);
+        const bool held = ore == grabbed;
+        o["held"] = held;
+        // A held ore moves with the claw, so only the free ones say where to point it.
+        if (OreView* view = ore->view.Get(); view && pivot && !held) {
+            if (const std::optional<Aim> aim = AimAt(*pivot, view->GetEntity().GetTransform())) {
+                o["aim"] = Round3(aim->angle);
+                o["distance"] = Round3(aim->distance);
+            }
+        }
         ores.push_back(std::move(o));
     }
     j["ores"] = std::move(ores);
+}
+
+// The free ore the claw points closest to: its index in "ores", from 0, and the signed turn in
+// degrees that is still missing. Worked out from the members already written, so the index counts
+// the listed ores and the turn agrees with the rounded angles. Left out when no ore has an aim.
+void AddTarget(nlohmann::ordered_json& j) {
+    if (!j.contains("claw") || !j.contains("ores")) return;
+    nlohmann::ordered_json& claw = j["claw"];
+    if (!claw.contains("angle")) return;
+    const double angle = claw["angle"].get<double>();
+    const nlohmann::ordered_json& ores = j["ores"];
+
+    std::optional<std::size_t> nearest;
+    double nearestTurn = 0.0;
+    // Size of the turn first, then the distance: of two ores in one direction the line meets the
+    // closer one first.
+    std::pair<double, double> nearestRank;
+    for (std::size_t i = 0; i < ores.size(); ++i) {
+        const nlohmann::ordered_json& ore = ores[i];
+        if (!ore.contains("aim")) continue;
+        const double turn = FoldAngle(ore["aim"].get<double>() - angle);
+        const std::pair<double, double> rank{std::abs(turn), ore["distance"].get<double>()};
+        if (nearest && rank >= nearestRank) continue;
+        nearest = i;
+        nearestTurn = turn;
+        nearestRank = rank;
+    }
+    if (!nearest) return;
+    claw["target"] = {{"ore", *nearest}, {"turn", Round3(nearestTurn)}};
 }
 
 void AddPanels(nlohmann::ordered_json& j) {
@@ -137,6 +210,8 @@
     j["data"] = DataJson();
     AddClaw(j);
     AddOres(j);
+    // Goes into the claw's section, but needs the ores' aims.
+    AddTarget(j);
     AddPanels(j);
     // The doubled braces make an object with one member, because the inner pair starts with a
     // string.
